Texts read from R13 objects occupy a heap block sized for the longest text the caller allows, even when the text has only a few characters. Size the block to the text itself, so that drawings with many short texts don't hold unused memory. Refused texts should still give null and status -7.

`DwgR13Fields::tv` calls `malloc` with `maximum` plus one byte before it knows anything about the text, and it returns that same block to the caller. With a `maximum` of 255, the text "AB" therefore occupies a 256-byte block although it needs 3 bytes. A text whose length is above `maximum` also costs a full allocation, which is freed again as soon as `read` fails. The record readers probably keep these blocks for as long as the drawing is open, so the unused bytes add up with the number of texts.

The length stands in the stream in front of the characters, so I can look at it before allocating. `PeekTextLength` works on a copy of the cursor, normalises the copy and reads the length with `ReadBitShort`, so the real cursor stays at the start of the text. `tv` then allocates that length plus one byte and passes the length as the maximum to the ordinary `DWG_R13_TV` read. Shrinking the block with `realloc` after the read would be shorter, but it would still request the large block first, and `strlen` would misjudge a text that contains a zero byte.

With the new lines, "AB" under a `maximum` of 255 gets 3 bytes and reads the same characters. A length of 300 under the same `maximum` returns null with status -7 before any allocation. A negative length takes the same exit, as do a missing cursor, a cursor without data and a cursor that lies before the buffer. An empty text gets one byte for the terminator. When the length is acceptable but the characters run past the valid end, the `read` call still fails, and the block is freed as it is now.

A caller that writes into the returned block beyond the text would no longer have the spare room. The header promises only a new heap copy of the text, so I expect no such caller, but this still has to be checked. A test should pin down the content of a short text under a large `maximum`, the cursor position after it, the empty text, a text exactly `maximum` characters long, and null with status -7 and an unmoved cursor for a text one character longer.

@@ -132,6 +132,17 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>(TakeBits(c, 8));
   out[n] = '\0';
   return 0;
+}
+
+// Length in front of the text at the cursor, which itself stays in place. Negative when the length
+// cannot be read or is itself negative.
+int PeekTextLength(const DwgR13Cursor* cursor) {
+  if (!cursor || !cursor->data) return -1;
+  DwgR13Cursor ahead = *cursor;
+  if (!Normalise(&ahead)) return -2;
+  int16_t n = 0;
+  int r = ReadBitShort(&ahead, &n);
+  return r < 0 ? r : n;
 }
 
 int ReadValue(DwgR13Cursor* c, void* dest, int maximum, int code) {
@@ -258,16 +269,21 @@
   for (int i = 0; i < 3; ++i) v[i] = bd();
 }
 
-// Returns allocated text that the caller must free, or null with the status set. One byte is added
-// for the terminator.
+// Returns allocated text that the caller must free, or null with the status set. The block holds
+// just the text and one byte for the terminator, however large the maximum is.
 char* DwgR13Fields::tv(int maximum) {
   if (status_ != 0) return nullptr;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(maximum) + 1));
+  int length = PeekTextLength(cursor_);
+  if (length < 0 || length > maximum) {
+    status_ = -7;
+    return nullptr;
+  }
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (!text) {
     status_ = -2;
     return nullptr;
   }
-  if (read(text, maximum, DWG_R13_TV) < 0) {
+  if (read(text, length, DWG_R13_TV) < 0) {
     std::free(text);
     return nullptr;
   }
